The capture benchmark times the taking of one group of 40 stones, and the navigation benchmark times a step with the game at move 300. One size each gives a single total. It does not show how much of that total grows with the stones taken or the moves replayed, and how much is fixed. Please also time captures of 8 and 24 stones, and navigation steps at moves 100 and 200, under the same conditions as the present cases. The two present benchmarks must keep their names and the work they measure, so that earlier figures remain comparable.

The capture benchmark builds a white block in columns 3 to 10 and rows 3 to 7, encloses it with black except at one point, and then times black's move at (11, 7). The navigation benchmark sets up a game whose reference reads 240/300, draws it, and times alternating steps to moves 301 and 300. In both cases the size is written into the coordinates and the reference text, so each benchmark yields one total for one size.

One total cannot be split. The timed capture contains work that probably does not depend on the group, such as drawing the capturing stone and copying the surrounded board back, and work that happens once per removed stone. A navigation step likewise resets the right board and then replays the game from move 1. If either figure changes, I cannot tell whether the fixed part or the growing part has moved. Two smaller sizes next to the present one give three points, which is enough to see the slope and a rough fixed cost.

I turn the two bodies into functions that take the size as a parameter, CaptureOfBlock with a number of rows and NavigationStep with a move number. BM_CaptureOf40StoneGroup and BM_NavigationStepAtMove300 remain as registered benchmarks that pass 5 and 300. The tempting shorter way is to put Arg directly on the existing registrations, but Google Benchmark appends the argument to the reported name, so figures saved under the old names would no longer match. Copying the bodies for each size would keep the names, but the copies could drift apart and stop being comparable.

For the capture, the number of rows is the natural parameter, because the width of 8 columns can stay as it is. The block's last row is bottom, which is 2 + rows. The lower black line lies at bottom + 1, the left side runs down to bottom, the right side stops at bottom - 1, and the open point is (11, bottom). With 5 rows, bottom is 7, the lower line is row 8, the right side covers rows 3 to 6, and black takes at (11, 7). That is exactly the present position.

With 1 row, bottom is 3. The white stones fill row 3 from column 3 to column 10, black stands above in row 2 and below in row 4, and one black stone at (2, 3) closes the left. The loop for the right side starts at 3 and ends at 2, so it places nothing, which is correct because the single open point (11, 3) is where black captures. The group then has 8 stones, and 3 rows give 24. The existing test on point (3, 3) still works for every size, since row 3 always belongs to the block.

For the navigation step, the reference is built from the move number, with the joseki's first move 60 before its last. Move 300 therefore gives "game|240/300|", the same text as today, while move 100 gives "game|40/100|" and move 200 gives "game|140/200|". I keep the range equally long on purpose, so that the share of numbered stones does not grow along with the replay. The random game still has 310 moves for every size, and because its seed is fixed, the shorter replays are the beginning of the same game.

The guard after ShowGameRecord has to compare with the requested move instead of 300. Otherwise the new cases would be skipped as failures although they drew correctly. It also protects the new references: if one were not read as intended, shownMove would probably differ and the case would report an error instead of a misleading time. The comment on the alternating steps names 301 and 300, so it has to speak of the requested move as well.

The new series are registered with named arguments, so their reports read rows:1, rows:3, move:100 and move:200. I leave 40 stones and move 300 out of them, because the existing benchmarks already supply those points and timing them twice would lengthen a full run for nothing. Anyone who checks this should run all six cases, confirm that none is skipped with an error, and confirm that the two old names still appear without a suffix. The times themselves depend on the machine and should not be pinned.

@@ -42,45 +42,65 @@
 }
 BENCHMARK(BM_PlacementWithCaptureCheck)->Unit(benchmark::kMicrosecond);
 
-// A white block of 8 x 5 stones surrounded by black but for one point; black
-// takes it: 40 removals, each repainting its tile from disk.
-void BM_CaptureOf40StoneGroup(benchmark::State& state) {
+// A white block of 8 x rows stones surrounded by black but for one point; black
+// takes it: 8 * rows removals, each repainting its tile from disk.
+void CaptureOfBlock(benchmark::State& state, int rows) {
   Canvas canvas(BuiltProgramFolder().ImageFolder());
   BoardRenderer left(canvas, Board::kLeft);
   BoardState board;
   left.Clear();
-  for (int row = 3; row <= 7; ++row)
+  const int bottom = 2 + rows;  // the block's last row
+  for (int row = 3; row <= bottom; ++row)
     for (int column = 3; column <= 10; ++column) PlaceLeftMove(left, board, {column, row}, 1);
   for (int column = 3; column <= 10; ++column) {
     PlaceLeftMove(left, board, {column, 2}, 2);
-    PlaceLeftMove(left, board, {column, 8}, 2);
+    PlaceLeftMove(left, board, {column, bottom + 1}, 2);
   }
-  for (int row = 3; row <= 7; ++row) PlaceLeftMove(left, board, {2, row}, 2);
-  for (int row = 3; row <= 6; ++row) PlaceLeftMove(left, board, {11, row}, 2);
+  for (int row = 3; row <= bottom; ++row) PlaceLeftMove(left, board, {2, row}, 2);
+  for (int row = 3; row <= bottom - 1; ++row) PlaceLeftMove(left, board, {11, row}, 2);
   const BoardState surrounded = board;
   for (auto _ : state) {
     board = surrounded;
-    PlaceLeftMove(left, board, {11, 7}, 2);
+    PlaceLeftMove(left, board, {11, bottom}, 2);
     if (board.at(3, 3) != 0) state.SkipWithError("the group was not taken");
   }
 }
+
+void BM_CaptureOf40StoneGroup(benchmark::State& state) { CaptureOfBlock(state, 5); }
 BENCHMARK(BM_CaptureOf40StoneGroup)->Unit(benchmark::kMicrosecond);
 
-// One navigation step with the game at move 300: the right board reset and
-// the game replayed from move 1 to 301.
-void BM_NavigationStepAtMove300(benchmark::State& state) {
+// Smaller blocks, to tell the cost per stone from the fixed cost.
+void BM_CaptureOfRows(benchmark::State& state) {
+  CaptureOfBlock(state, int(state.range(0)));
+}
+BENCHMARK(BM_CaptureOfRows)->ArgName("rows")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// One navigation step with the game at the given move: the right board reset
+// and the game replayed from move 1 to the move after it, or back to it. The
+// joseki's range is equally long for every move.
+void NavigationStep(benchmark::State& state, int move) {
   Canvas canvas(BuiltProgramFolder().ImageFolder());
   BoardRenderer right(canvas, Board::kRight);
   GameReplay replay(right);
-  replay.SetGame(ParseGameReference(QStringLiteral("game|240/300|") + RandomGameMoves(310)));
+  const QString range = QStringLiteral("game|%1/%2|").arg(move - 60).arg(move);
+  replay.SetGame(ParseGameReference(range + RandomGameMoves(310)));
   replay.ShowGameRecord();
-  if (replay.shownMove() != 300) state.SkipWithError("the game was not drawn");
+  if (replay.shownMove() != move) state.SkipWithError("the game was not drawn");
   bool forward = true;
   for (auto _ : state) {
-    forward ? replay.Forward(1) : replay.BackOneMove();  // 301, then 300 again
+    forward ? replay.Forward(1) : replay.BackOneMove();  // move + 1, then move again
     forward = !forward;
   }
 }
+
+void BM_NavigationStepAtMove300(benchmark::State& state) { NavigationStep(state, 300); }
 BENCHMARK(BM_NavigationStepAtMove300)->Unit(benchmark::kMillisecond);
 
+// Earlier in the same game, to tell the cost per move from the board reset.
+void BM_NavigationStepAtMove(benchmark::State& state) {
+  NavigationStep(state, int(state.range(0)));
+}
+BENCHMARK(BM_NavigationStepAtMove)
+    ->ArgName("move")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
